The About pop-up takes whatever row its menu reports as the page to show, even when no page has that number. With row -1 or 3 the page area is left without a valid page, and the menu's selection matches nothing on screen. Such a row should leave the current page showing, and the menu should go on marking that page as selected.

The `onRowSelected` callback copies `row` straight into `about.shownPage`, then calls `about.updateMenu()` and `resized()`. That works for 0, 1 and 2, which the comment above it lists as Credits, Help and Legal. Nothing checks that the value is one of these. `shownPage` is a plain `int`, so the compiler does not object either. The menu offers no protection: its `setSelectedRow` is documented to store the row as given, without a range check, and -1 is its own value for "no row". The pop-up also hands out the menu through `getMenu()`, so any code holding the pop-up can send such a row with notification.

Suppose Legal is showing and the menu reports -1. Today `shownPage` becomes -1, and `updateMenu()`, which hides every child and then shows those of the shown page, probably leaves the area blank. With the check in place, -1 fails `isPage`, `shownPage` stays 2 and the menu's selection is set back to 2. Row 3 behaves the same way: today it is stored as a page number that the enum does not have, and afterwards it is turned away. Row 1 passes the check and still runs the same three statements as now.

I put the check in this callback because this is where a row number turns into a page number. Making the menu itself reject rows would be wrong, since it is a general component that knows nothing about pages and accepts -1 on purpose. Clamping the row with `juce::jlimit` would be shorter, but then -1 would jump to Credits and 3 to Legal, which are pages nobody asked for. For the bounds I use `AboutComponent::Credits` and `AboutComponent::Legal` rather than the number of menu entries, because the value being protected is a page. The cost is that a page placed after Legal needs the upper bound changed, so the comment on the helper says so.

Ignoring the row is not enough on its own. By the time the callback runs, the menu has probably stored the bad row already, so its highlight would disagree with the page. I therefore put the selection back to `about.shownPage`. I pass `false` for `notify`, so the callback does not run a second time, and I call `menu.repaint()` because `setSelectedRow` does not repaint. The constructor's first selection is row 0, which is Credits, so it passes the check and opening the pop-up works as it does now.

A test should select Legal through `getMenu()`, then send -1 and 3 with notification, and expect both `shownPage` and `getSelectedRow()` to be 2 after each. It should also select Help afterwards, to show that a rejected row does not block the next valid one. Whether a click below the last row can report -1 still has to be checked in the menu's mouse handling, but the callback copes with it either way.

@@ -1,7 +1,8 @@
 /*
  * Joins a menu column to a page column inside the pop-up frame. Choosing a row writes its index
  * into the page component, refreshes that component and lays the pop-up out again, because the
- * height of the page depends on which one is shown. Both columns are viewports placed in
+ * height of the page depends on which one is shown. A row that stands for no page is turned away:
+ * the page stays, and the menu's selection goes back to it. Both columns are viewports placed in
  * resized().
  */
 #include "UI/Layout/AboutPopUpComponent.h"
@@ -16,6 +17,14 @@
 namespace
 {
     constexpr int columnWidth = 256, legalHeight = 540;
+
+    /** Whether a menu row stands for a page. The menu does not check the rows it is given, and -1
+        is its value for "no row". Credits and Legal are the first and last pages of the enum, so a
+        page added after Legal has to replace it here. */
+    constexpr bool isPage (int row) noexcept
+    {
+        return row >= AboutComponent::Credits && row <= AboutComponent::Legal;
+    }
 } // namespace
 
 AboutPopUpComponent::AboutPopUpComponent (Plugin::PluginAudioProcessor& processorToUse)
@@ -42,6 +51,16 @@
     // enum's order: Credits 0, Help 1, Legal 2.
     menu.onRowSelected = [this] (int row)
     {
+        if (! isPage (row))
+        {
+            // The menu may hold the bad row already, so its selection is put back to the page still
+            // shown. Without notification this callback is not entered again, and the repaint is
+            // needed because setSelectedRow does none.
+            menu.setSelectedRow (about.shownPage, false);
+            menu.repaint();
+            return;
+        }
+
         about.shownPage = row;
         about.updateMenu();
         resized();
